The deity browser repeats its own facts. The filled crown, the yellow and the words "New Deity" are each written out in two places, so changing one copy can leave the screen inconsistent. The seven browser texts are also an unlabelled run of strings, which is easy to misread. State each repeated fact once and make every browser text recognisable by its role. The screen must look and behave the same.

Three facts about deities are spelled out twice. `DeityCard::content` sets `card.symbol` to "crown.fill" and `card.symbolColor` to `Theme::SystemColors::yellow`. The constructor then passes "crown.fill" again among the browser texts, and yellow again as the accent for `bindRecordGrid`. "New Deity" is both one of those browser texts and the title given to `RecordCreateSheet`. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other. The browser texts have a second weakness: they are seven positional strings of the same type, with "crown" directly followed by "crown.fill". Swapping two of them still compiles, and only the declaration of `RecordBrowser::Texts` tells which is which.

I put the shared values in an unnamed namespace above `DeityCard::content`: `deitySymbol()`, `deityColor` and `newDeityTitle()`. The two strings are small functions around `QStringLiteral`, which avoids `QString` objects with static storage. The colour can be a `constexpr` constant, because `Theme::Color` has a constexpr constructor and `yellow` is itself constexpr. It also stays an adaptive `Theme::Color`, not a resolved `QColor`, so it still follows a change of appearance. I considered reading the sheet's title from the browser's "New" button, but that would make the sheet depend on a widget's current text. I also leave "crown" as a literal, because the outlined symbol is used once and is a different symbol from the filled one.

For the texts I use designated initializers. `RecordBrowser::Texts` is a plain aggregate, and the headers this code builds on already use `requires` expressions, so C++20 is available. Its members are declared in the order `searchPlaceholder`, `newTitle`, `newSymbol`, `emptySymbol`, `emptyTitle`, `emptyMessage`, `createTitle`. The present strings already follow that order, so each one keeps its member. Designators have to follow declaration order, and I name all seven so that none silently falls back to an empty string.

Suppose someone wants "sparkles" as the deity symbol and changes only `card.symbol`. Today the cards show "sparkles" while `emptySymbol` stays "crown.fill". With the shared function, changing `deitySymbol()` gives "sparkles" in both. Likewise, rewording the sheet's title to "Add Deity" today leaves the button at "New Deity", whereas changing `newDeityTitle()` moves both. With the values as they stand, each use receives exactly what it receives now: "crown.fill", yellow and "New Deity".

No other file has to change, since the helpers have internal linkage and `DeityCard`, `DeityGridView` and their signatures stay as they are. The card widths 280 and 350 and the sheet size 500 by 300 are also untouched. A test worth having would check that `DeityCard::content` yields "crown.fill" with `Theme::SystemColors::yellow`, and that the browser's new button reads "New Deity". It should compare against literal values, so that an accidental change to a shared helper is still caught.

@@ -16,10 +16,27 @@
 
 namespace quillory {
 
+namespace {
+
+// The mark of a deity, on its card and in the browser while there are no cards.
+QString deitySymbol() {
+    return QStringLiteral("crown.fill");
+}
+
+// The colour of that mark on the card, and of the outline around the card.
+constexpr Theme::Color deityColor = Theme::SystemColors::yellow;
+
+// What the browser's "New" button says is also the title of the sheet it opens.
+QString newDeityTitle() {
+    return QStringLiteral("New Deity");
+}
+
+}  // namespace
+
 CardContent DeityCard::content(const Deity& deity) {
     CardContent card;
-    card.symbol = QStringLiteral("crown.fill");
-    card.symbolColor = Theme::SystemColors::yellow;
+    card.symbol = deitySymbol();
+    card.symbolColor = deityColor;
     card.title = deity.name;
     card.headerWraps = true;  // the name has no line limit
     card.subtitle = deity.title;
@@ -33,10 +50,13 @@
 DeityGridView::DeityGridView(WorldArea& viewModel, QWidget* parent)
     : RecordGridScreen(
           viewModel,
-          {QStringLiteral("Search deities..."), QStringLiteral("New Deity"), QStringLiteral("crown"),
-           QStringLiteral("crown.fill"), QStringLiteral("No Deities Yet"),
-           QStringLiteral("Create gods and goddesses to populate your pantheon."),
-           QStringLiteral("Create Deity")},
+          {.searchPlaceholder = QStringLiteral("Search deities..."),
+           .newTitle = newDeityTitle(),
+           .newSymbol = QStringLiteral("crown"),
+           .emptySymbol = deitySymbol(),
+           .emptyTitle = QStringLiteral("No Deities Yet"),
+           .emptyMessage = QStringLiteral("Create gods and goddesses to populate your pantheon."),
+           .createTitle = QStringLiteral("Create Deity")},
           QStringLiteral("deityGridView"), parent) {
     filter_ =
         bindRecordGrid<Deity>(viewModel_, browser_,
@@ -47,11 +67,11 @@
                                    // searched, so a word found only there does not match.
                                    return QStringList{d.name, d.title, d.domain};
                                },
-                               &DeityCard::content, Theme::SystemColors::yellow, 280, 350});
+                               &DeityCard::content, deityColor, 280, 350});
 }
 
 RecordCreateSheet* DeityGridView::openCreateSheet() {
-    auto* sheet = new RecordCreateSheet(viewModel_, QStringLiteral("New Deity"), QSize(500, 300), this);
+    auto* sheet = new RecordCreateSheet(viewModel_, newDeityTitle(), QSize(500, 300), this);
     // Closing the sheet destroys it, so a caller must not use the returned pointer after that.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     QLineEdit* name = sheet->addLineField(QStringLiteral("Name"), QStringLiteral("name"));
